When a formation changes shape, its members glide to their new places on position tweens, and those glides ignore the run's pause flag. If the player pauses while a group is regrouping, the members keep sliding and can reach the new layout before play resumes, although the rest of the formation's movement respects the pause. Regroup glides should stand still while the run is paused and then carry on from where they stopped, in the time they had left. A glide ordered during a pause should wait for the pause to end. Unpaused regrouping should look as it does today.

Regroup gives each present member a TweenPosition, sets from to the member's current localPosition and to to places[i], and calls PlayForward. From that point the tween runs by itself. Nothing in Regroup looks at the pause flag, and a tween created here lasts one second, so a pause that falls inside that second does not stop it.

The cause is that the engine has two separate notions of stopped time. Tweens follow scaled time, while the run's pause is the flag isPausing on GameController, which Paused reads. The comment on RylTimer says explicitly that the pause flag is not its business, and the tween interface has no notion of it either. If pausing also set the time scale to 0 the glide would stop anyway, but the group code does not count on that: BaseEnemy::WaitForSeconds is documented to sum deltas only while the run is not paused, and RotateWave and SinWave test Paused before they move. The glides are the exception.

Take a member at local (0, 0) with place (4, 0), on a tween that Regroup creates, so the duration is 1 and the easing is linear. The run pauses after half a second, for two seconds, with the time scale left at 1. Today the member continues from about (2, 0) and stands at (4, 0) long before the pause ends. With the change it stops at about (2, 0), within one frame's step, stays there for the two seconds, and needs the remaining half second afterwards.

The second case is a Regroup that runs while the pause is already on. Today the member sets off at once. It should instead have its glide prepared, remain at from with the factor at 0, and leave when the pause ends. This matters because I cannot assume that every group checks the pause before it picks a new layout.

The tween already offers what I need. Its enabled flag is its running state, a disabled tween stays where it is, and PlayForward runs it towards 1 from wherever it stands. Holding a glide is therefore SetEnabled(false), and releasing it is PlayForward. Regroup sets delay to 0, so a release adds no extra wait.

Something has to remember which glides were stopped by the pause, because a disabled tween may also simply have finished. The class has no field for that, and I want to keep its declaration as it is. A coroutine local to this file fits well: Regroup collects its glides in a vector and starts HoldWhilePaused with them, and the held flags live in the routine's own frame. StartCoroutine runs the routine up to its first wait immediately, which covers the Regroup during a pause without a special case.

I considered doing this in SettleMembers, which the groups call from their updates. It would need a marker on the tween to tell a regroup glide from a position tween the member uses for something else, and it would act a frame late for a glide ordered during a pause. I also considered a TweenPosition subclass that skips its Update while paused. Regroup reuses a tween that the member already has, however, so the subclass would have to replace that component, which risks emptying handles held elsewhere and probably complicates restoring pooled objects.

Overlapping regroups need care. Both calls use the same tween, so an older routine could go on watching a glide that a newer Regroup has restarted, and quick regroups would pile up routines. Each entry therefore keeps the factor it last saw. ResetToBeginning puts the factor back to 0, so a factor lower than the remembered one means that the glide now belongs to a newer routine, and the older one lets go. If the restart comes so early that the drop does not show, both routines watch the same tween, which is harmless, because stopping a stopped tween is skipped and a second PlayForward only confirms the direction.

Members can vanish while their glide is held. Each entry holds handles to both the Bot and the tween, and it is dropped as soon as the tween is gone or the member is gone or marked destroyed. A unit that leaves through the pool is then not sent off on an old glide later. That is the same presence test that LiveMembers and Regroup already apply, so I give it one name, Present, and use it in all three places. LiveMembers still counts exactly the same members.

The pause test is shared in the same way. Paused is a protected member and the routine is a free function, so the check moves into RunPaused and Paused returns its result. Without a GameController the answer is still false, so in such a scene glides are never held.

Without a pause the visible result does not change: the tween receives the same values in the same order, and the routine only looks at it each frame until it has stopped. One limit remains in timing. Routines resume after the frame's updates, so a tween that updates after the pause is set in that frame can still take one step. That is a small fraction of a one-second glide and I accept it. The routine also belongs to the carrier and ends with it, so it is worth checking that no group kind stops all its coroutines during a pause, as that would leave its glides held.

A test should start a regroup, pause halfway, run more frames than the glide has left, and check that the member has moved by no more than one step. After the pause is lifted it should reach its place in the remaining time, not in a full second. Further cases are a regroup ordered during a pause, a member destroyed during a pause while the others still resume, and a glide that had finished before the pause and must not play again.

@@ -3,11 +3,15 @@
  * none is left. A derived Start calls BaseEnemy::Start first, for the ship and the screen size,
  * then SpawnMember for its members, then sets listCount and spawned_; its Update calls
  * SettleMembers. Members are held by handles, so one that is destroyed reads empty but keeps its
- * index, which Regroup relies on.
+ * index, which Regroup relies on. The glides Regroup starts stand still while the run is paused and
+ * carry on from there afterwards.
  */
 #include "enemies/groups/BaseEnemy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "enemies/Bot.h"
@@ -19,6 +23,61 @@
 #include "engine/ui/Tween.h"
 #include "foundation/core/RylObjectPool.h"
 #include "foundation/core/RylTimer.h"
+
+namespace {
+
+bool RunPaused() {
+    const GameController* gc = GameController::Instance.Get();
+    return gc && gc->isPausing;
+}
+
+// Still there: neither gone nor already dying.
+bool Present(const eng::Handle<Bot>& member) {
+    const Bot* b = member.Get();
+    return b && !b->destroyed;
+}
+
+// One member on its way to a new place.
+struct Glide {
+    eng::Handle<Bot> member;
+    eng::Handle<eng::TweenPosition> tween;
+    bool held = false;    // stopped by a pause, to be played on after it
+    float factor = 0.0f;  // how far it had come when last looked at
+};
+
+// Stops a glide while the run is paused and plays it on afterwards. False once there is nothing
+// left to watch: the member is gone, the glide is done, or a newer Regroup has restarted it.
+bool FollowPause(Glide& g, bool paused) {
+    eng::TweenPosition* tween = g.tween.Get();
+    if (!tween || !Present(g.member)) return false;
+    // A glide only runs forward, so a lower factor means it was rewound; the newer routine has it.
+    if (tween->tweenFactor() < g.factor) return false;
+    g.factor = tween->tweenFactor();
+    if (paused) {
+        // Only a playing tween is held, so one that had finished is not played again.
+        if (tween->isPlaying()) {
+            tween->SetEnabled(false);
+            g.held = true;
+        }
+    } else if (g.held) {
+        g.held = false;
+        tween->PlayForward();
+    }
+    return g.held || tween->isPlaying();
+}
+
+// Tweens know the time scale but not the run's pause flag, so this watches the flag for them, frame
+// by frame, until the last glide is over.
+eng::Routine HoldWhilePaused(std::vector<Glide> glides) {
+    while (!glides.empty()) {
+        const bool paused = RunPaused();
+        for (size_t i = glides.size(); i-- > 0;)
+            if (!FollowPause(glides[i], paused)) glides.erase(glides.begin() + static_cast<std::ptrdiff_t>(i));
+        co_await eng::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void BaseEnemy::Start() {
     if (GameController* gc = GameController::Instance.Get())
@@ -32,8 +91,7 @@
 }
 
 bool BaseEnemy::Paused() const {
-    const GameController* gc = GameController::Instance.Get();
-    return gc && gc->isPausing;
+    return RunPaused();
 }
 
 eng::GameObject* BaseEnemy::GetEnemy(const eng::GameObject* tmpl, eng::Vector3 position, float rotation) {
@@ -99,10 +157,7 @@
 }
 
 int BaseEnemy::LiveMembers() const {
-    return static_cast<int>(std::count_if(members_.begin(), members_.end(), [](const eng::Handle<Bot>& h) {
-        const Bot* b = h.Get();
-        return b && !b->destroyed;
-    }));
+    return static_cast<int>(std::count_if(members_.begin(), members_.end(), Present));
 }
 
 bool BaseEnemy::SettleMembers() {
@@ -117,12 +172,12 @@
 }
 
 void BaseEnemy::Regroup(const std::vector<eng::Vector3>& places) {
+    std::vector<Glide> glides;
     // Places go by spawn index and gaps are not closed: with member 1 gone, members 0 and 2 still
     // take places 0 and 2.
     for (size_t i = 0; i < members_.size() && i < places.size(); ++i) {
-        Bot* m = members_[i].Get();
-        if (!m || m->destroyed) continue;
-        eng::GameObject* go = m->gameObject();
+        if (!Present(members_[i])) continue;
+        eng::GameObject* go = members_[i].Get()->gameObject();
         auto* glide = go->GetComponent<eng::TweenPosition>();
         if (!glide) {
             glide = go->AddComponent<eng::TweenPosition>();
@@ -136,5 +191,8 @@
         glide->delay = 0;
         glide->ResetToBeginning();
         glide->PlayForward();
+        glides.push_back({members_[i], eng::Handle<eng::TweenPosition>(glide)});
     }
+    // Runs at once up to its first wait, so glides ordered during a pause are held before they move.
+    StartCoroutine(HoldWhilePaused(std::move(glides)));
 }
